The progression record carries WindmillCost, SavedAt and OfflinePayout beside its lists, yet the save text tests only ever see these three at their defaults. A value that is skipped or loses precision there looks the same as one that is stored properly. SavedAt decides how long the player was away, and OfflinePayout is money still owed, so both matter.

Please cover the three fields with real values in the exact text, in both directions, and at large and precise values. Also cover the refusal of a non-finite SavedAt by name, and the defaults when the fields are missing.

The expected text just above ALevelWithRepeatsListsThemInOrder ends in "WindmillCost":-1,"SavedAt":0.0,"OfflinePayout":0. Those are the values that a fresh ProgressionSaveData already holds. They confirm the names, the order and the number format, but they say little about whether a real value gets through, because a reader that skipped SavedAt would leave 0 in the record and the comparison would still succeed.

The need is practical. Time away is counted from SavedAt, and OfflinePayout is stored with the rest of the level so that a crash neither loses it nor pays it twice. Suppose SavedAt were narrowed to a float somewhere. At 0.0 the text and the record would look right. At 1712003600.75 the nearest float is 1712003584, because floats of that size are 128 apart, so the saved moment would shift by almost 17 seconds. Only a value other than the default exposes that.

I therefore want one case that gives each of the six plain numbers a value of its own: 125, 2, 43, 75, 1712003600.75 and 480. None of them is a default and no two are equal, so a number stored under the wrong name also shows. The lists stay empty, which keeps the expected text short. The case compares the written text with a fixed one and then reads that same fixed text back into an equal record. Checking both directions against one literal is stronger than a round trip alone, where a mistake made in the same way on both sides could cancel out. The fraction .75 is exact in binary, so the literal is easy to verify by eye.

Another way would be to give the shared in-play record these values. Its text lives in the test support header, and other tests probably compare against it too, so changing it would reach further than this need. A separate case with its own literal is simpler and says by its name what it protects.

The limits case fills only data.Windmills, so the numbers that pass through it all sit inside a list. I extend the same record with the smallest 32-bit integer in WindmillCost, the largest in OfflinePayout and 1712000002.7654321 in SavedAt. The existing equality check then covers them without a second assertion. With the present lines these three fields come back as -1, 0 and 0.0, which proves nothing about their range. With the new lines they have to come back as -2147483648, 2147483647 and the same double. SavedAt gets a realistic time rather than another extreme, since the largest finite double is already in the windmill list.

The refusal case ends with an infinite LastGenerationTime and checks only that a SaveFormatError is thrown. For SavedAt I also want to pin the pointer, because a field directly on the record has no list name or index in front of it and its pointer should be exactly "/SavedAt". The windmills have to be cleared first; otherwise the infinity already in that list would be met before SavedAt and the case would report the wrong field. I use negative infinity, so that the other sign is exercised as well. The try and catch form, with FAIL after the write, is needed because EXPECT_THROW does not give access to the exception's pointer.

The case for missing properties reads a text that holds only IncomeLevel and one charger, and it checks Currency and IncomeCost among the absent numbers. I add WindmillCost at -1, SavedAt at 0.0 and OfflinePayout at 0. These defaults carry meaning: -1 makes the windmill cost be derived again on load, and 0 in SavedAt means never written. If either default changed, a file without the property would be understood differently, so the expectations belong beside the two that are already there.

Nothing outside the tests has to change. The existing assertions keep their inputs, apart from the limits record, which gains fields and still has to compare equal as a whole. The numeric limits and the string type that the new checks need are already in use here, so no further include is required.

@@ -80,6 +80,23 @@
               R"({"Windmills":[{"Id":4,"Level":3,"LastGenerationTime":0.0}],)"
               R"("Chargers":[{"Id":0,"IsUnlocked":true,"ChargedAmount":40.0}],)"
               R"("Currency":-1,"IncomeLevel":0,"IncomeCost":-1,"WindmillCost":-1,"SavedAt":0.0,"OfflinePayout":0})");
+}
+
+// At its default a field looks the same whether it was read or skipped. So each number of the
+// record itself gets a value unlike its default here, and no two of them share one.
+TEST(SaveJsonText, EachNumberOfTheProgressionRecordIsStoredUnderItsOwnName) {
+    ProgressionSaveData data;
+    data.Currency = 125;
+    data.IncomeLevel = 2;
+    data.IncomeCost = 43;
+    data.WindmillCost = 75;
+    data.SavedAt = 1712003600.75;
+    data.OfflinePayout = 480;
+    const std::string text =
+        R"({"Windmills":[],"Chargers":[],"Currency":125,"IncomeLevel":2,"IncomeCost":43,"WindmillCost":75,)"
+        R"("SavedAt":1712003600.75,"OfflinePayout":480})";
+    EXPECT_EQ(SaveJson::Write(data), text);
+    EXPECT_EQ(SaveJson::Read<ProgressionSaveData>(text), data);
 }
 
 TEST(SaveJsonText, ALevelWithRepeatsListsThemInOrder) {
@@ -131,6 +148,11 @@
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1712000001.1234567},
         {0, 1, std::numeric_limits<double>::max()},
         {0, 1, 0.1}};
+    // The numbers outside the lists have to hold the same range, and SavedAt the full precision of
+    // a double: as a float it would be off by seconds.
+    data.WindmillCost = std::numeric_limits<std::int32_t>::min();
+    data.OfflinePayout = std::numeric_limits<std::int32_t>::max();
+    data.SavedAt = 1712000002.7654321;
     EXPECT_EQ(SaveJson::Read<ProgressionSaveData>(SaveJson::Write(data)), data);
 }
 
@@ -148,6 +170,16 @@
     data.Chargers.clear();
     data.Windmills = {{0, 1, std::numeric_limits<double>::infinity()}};
     EXPECT_THROW(SaveJson::Write(data), SaveFormatError);
+    // Clears the list again, so that SavedAt is at fault. It sits directly on the record, and its
+    // pointer is the bare name without a list or an index before it.
+    data.Windmills.clear();
+    data.SavedAt = -std::numeric_limits<double>::infinity();
+    try {
+        SaveJson::Write(data);
+        FAIL() << "expected a SaveFormatError";
+    } catch (const SaveFormatError& e) {
+        EXPECT_EQ(e.Pointer(), "/SavedAt");
+    }
 }
 
 // --- reading is lenient about layout, strict about types ---------------------
@@ -165,6 +197,9 @@
     EXPECT_EQ(data.Currency, -1);  // the level's initial currency applies
     EXPECT_EQ(data.IncomeLevel, 2);
     EXPECT_EQ(data.IncomeCost, -1);
+    EXPECT_EQ(data.WindmillCost, -1);  // derived again on load
+    EXPECT_EQ(data.SavedAt, 0.0);      // never written, so there is no time away to count
+    EXPECT_EQ(data.OfflinePayout, 0);
     EXPECT_EQ(data.Chargers, (std::vector<ChargerSaveData>{{1, false, 0.0f}}));
     EXPECT_TRUE(data.Windmills.empty());
     // A windmill without a Level gets 1 and not 0, so the default comes from the record type and
